When a row cannot be deleted because several kinds of other rows still use it, the delete check names just the first kind. The user clears those, tries again and meets the next obstacle. The refusal should name all the blocking uses with their counts.

`deleteCheck` walks the schema's references and counts the live rows that point at the row in question. As soon as one count is above zero, it writes that count and the reference's `blocksDelete` text into `reason` and returns true. The answer itself is right, but the explanation covers only the first blocking reference in schema order. Anything that would block the deletion after that is never counted, so the user learns of it only on the next attempt.

I want to collect the blocking uses while the loops run and build the sentence once they finish. The counts already come from one query per reference, so nothing new has to be asked of the schema. A single combined query would save round trips, but it would complicate SQL that is simple today, for a check that runs once per deletion. A caller that passes no `reason` needs only the yes or no, so for it the loop can still return at the first blocking reference.

Suppose a row is used by 3 live rows through a reference whose text is "A" and by 2 through a later one whose text is "B". Today the message is "A tétel nem törölhető: 3 A." and the second use stays unknown. With the change it reads "A tétel nem törölhető: 3 A, 2 B." If only the first reference blocks, both versions give "A tétel nem törölhető: 3 A.", so the common case keeps its exact wording.

The cost is that a blocked deletion with a `reason` now runs the remaining count queries too, and an error in one of them would surface where the early return used to skip it. Two references that carry the same text would each appear with their own count, which I accept, because adding the counts could count one row twice. A test should pin down the one-blocker text, the order and counts with two blockers, a true result without `reason`, and false when the referring rows are all marked deleted.

@@ -324,21 +324,25 @@
         if (reason) *reason = QStringLiteral("A törlendő tétel nem található.");
         return true;
     }
-    // Rows other tables still use may not go, where the schema's reference says so.
+    // Rows other tables still use may not go, where the schema's reference says so. Every such
+    // use is named at once: the user need not try again to learn of the next one.
+    QStringList uses;
     for (const TableDef& referrer : Schema::instance().tables()) {
         for (const ForeignRef& r : referrer.references) {
             if (r.blocksDelete.isEmpty() || r.targetTable != t.name) continue;
             auto n = select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND del_status=0")
                                 .arg(quoted(referrer.name), quoted(r.column)),
                             {key});
-            if (!n.isEmpty() && n.first().value(0).toInt() > 0) {
-                if (reason)
-                    *reason = QStringLiteral("A tétel nem törölhető: %1 %2.").arg(n.first().value(0).toInt()).arg(r.blocksDelete);
-                return true;
-            }
-        }
-    }
-    return false;
+            const int count = n.isEmpty() ? 0 : n.first().value(0).toInt();
+            if (count <= 0) continue;
+            // Without a reason to give, the first use decides.
+            if (!reason) return true;
+            uses << QStringLiteral("%1 %2").arg(count).arg(r.blocksDelete);
+        }
+    }
+    if (uses.isEmpty()) return false;
+    *reason = QStringLiteral("A tétel nem törölhető: %1.").arg(uses.join(QStringLiteral(", ")));
+    return true;
 }
 
 bool Connection::isUnique(int table, const QString& keyField, const QString& comparedField,
